In the error box tests, one record holds three different things: how many boxes opened, what the latest box showed, and whether another window was blocked. Only one test uses the last of these. A second box overwrites what the first one showed, and when no box opens the contents are still readable as made-up defaults. Please tidy the test helpers so that what each box showed is kept separately, and so that program state needed by a single test stays in that test. Every property checked today must still be checked, with the same expected values.

Seen is doing three jobs at once. Its boxes member counts across the whole life of a BoxCloser, while title, text, icon, buttons and hasParent describe only the box that Poll met last. The otherWindowBlocked member is not about a message box at all. It is there so that the focus test can carry one bool out of its callback, and that is also why the callback takes a Seen&.

This shape has visible costs in Poll. It increments the counter, assigns the fields one by one, and has to clear buttons first because the same record is reused for the next box. If an action opened two boxes with the texts "A." and "B.", the record would end with boxes equal to 2 and text equal to "B.", and "A." would be lost. A test that fails on the count then has nothing to say about the earlier box.

The zero case is awkward too. With no box, the record still exists, holding an empty title, NoIcon and hasParent set to true. That last default makes EXPECT_FALSE(s.hasParent) fail when nothing opened, which is useful, but a reader has to work out why a box that never existed is said to have a parent.

I make Seen describe exactly one box and let BoxCloser keep a std::vector of them, one entry for each box it closes. The count becomes the size of the vector, so it cannot disagree with the contents. Poll builds a complete entry in one step, with a fresh button list each time, so there is nothing to clear and no member needs a default. For the two-box example, the vector holds "A." and then "B.". For no box it is empty, and no invented values exist.

The callback then needs no argument. It still runs after the box has been recorded and before its OK button is clicked, which matters because the focus test asks whether the other window is blocked while the box is open. That test keeps the answer in a local bool that starts as false, just as the old member did, so the expectation still fails if the callback never runs. I considered removing the callback and letting the window remember that it was blocked at some point, but that would be a weaker statement than reading its state with the box visible.

A smaller step would be to move only otherWindowBlocked out and leave the counter beside the last box's fields. That would fix the odd callback signature but keep the overwriting and the defaults, so I prefer to separate all three at once. I keep the names Seen, BoxCloser and seen(), since they still fit, and the change in what seen() returns concerns only the tests that use the helper here.

Taking the first element of an empty vector is undefined behaviour, so the two tests that look at a box's contents must check the size with ASSERT_EQ before they call front(). This alters how a failure is reported: with the wrong number of boxes, those tests stop at the count instead of going on to compare the contents. They fail in both versions, and comparing defaults after a missing box adds nothing. The passing conditions stay the same: one box, with the same title and text, and in the first test also the same icon, the single OK button and no parent.

The test of the silent kind shows the new form well. After EAbort, the present check reads boxes as 0, and the new one finds the vector empty. After the EDatabaseError, boxes is 1 today, and the new size is 1, with the first entry holding the title "Cadastro" and the text "ClientDataSet1: Field 'X' not found.". I add no new case, because this only rearranges the helpers and the existing expectations already pin down the behaviour. The file also needs to include the vector header.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "ErrorBox.h"
@@ -47,45 +48,40 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
-// What an open message box showed, and the state of the program while it was
-// open.
+// What one message box showed while it was open.
 struct Seen {
-  int boxes = 0;
   QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::Icon icon;
   QStringList buttons;
-  bool hasParent = true;
-  bool otherWindowBlocked = false;
+  bool hasParent;
 };
 
-// Closes every message box that opens while it lives, after `inspect` has
-// looked at the program with the box open.
+// Closes every message box that opens while it lives, after recording what it
+// shows and calling `whileOpen` with the box still open.
 class BoxCloser {
  public:
-  explicit BoxCloser(std::function<void(Seen&)> inspect = {}) : inspect_(std::move(inspect)) {
+  explicit BoxCloser(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
-  const Seen& seen() const { return seen_; }
+  // One entry per box, in the order they were closed.
+  const std::vector<Seen>& seen() const { return seen_; }
 
  private:
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    ++seen_.boxes;
-    seen_.title = box->windowTitle();
-    seen_.text = box->text();
-    seen_.icon = box->icon();
-    seen_.buttons.clear();
-    for (QAbstractButton* b : box->buttons()) seen_.buttons << b->text().remove('&');
-    seen_.hasParent = box->parentWidget() != nullptr;
-    if (inspect_) inspect_(seen_);
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+    seen_.push_back({box->windowTitle(), box->text(), box->icon(), buttons,
+                     box->parentWidget() != nullptr});
+    if (whileOpen_) whileOpen_();
     box->button(QMessageBox::Ok)->click();
   }
 
-  std::function<void(Seen&)> inspect_;
+  std::function<void()> whileOpen_;
   QTimer timer_;
-  Seen seen_;
+  std::vector<Seen> seen_;
 };
 
 // A shown window with two line edits, the second one focused.
@@ -112,8 +108,8 @@
 TEST(ErrorBox, IsAStopBoxWithOneOkButtonCaptionedWithTheTitle) {
   BoxCloser closer;
   ShowErrorBox("Cadastro", "ClientDataSet1: Must apply updates before refreshing data");
-  const Seen& s = closer.seen();
-  EXPECT_EQ(s.boxes, 1);
+  ASSERT_EQ(closer.seen().size(), 1u);
+  const Seen& s = closer.seen().front();
   EXPECT_EQ(s.title, "Cadastro");
   EXPECT_EQ(s.text, "ClientDataSet1: Must apply updates before refreshing data.");
   EXPECT_EQ(s.icon, QMessageBox::Critical);
@@ -126,9 +122,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_EQ(QApplication::focusWidget(), window.second);
 
-  BoxCloser closer([&window](Seen& s) { s.otherWindowBlocked = window.blocked; });
+  bool blockedWhileOpen = false;
+  BoxCloser closer([&] { blockedWhileOpen = window.blocked; });
   ShowErrorBox("Cadastro", "boom");
-  EXPECT_TRUE(closer.seen().otherWindowBlocked);
+  EXPECT_TRUE(blockedWhileOpen);
   EXPECT_FALSE(window.blocked);
   EXPECT_TRUE(window.isEnabled());
   QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -139,11 +136,11 @@
   TApplication application("/usr/bin/cadastro");
   BoxCloser closer;
   Guarded([] { throw EAbort("Operation aborted"); });
-  EXPECT_EQ(closer.seen().boxes, 0);
+  EXPECT_TRUE(closer.seen().empty());
   Guarded([] { throw EDatabaseError("ClientDataSet1: Field 'X' not found"); });
-  EXPECT_EQ(closer.seen().boxes, 1);
-  EXPECT_EQ(closer.seen().title, "Cadastro");
-  EXPECT_EQ(closer.seen().text, "ClientDataSet1: Field 'X' not found.");
+  ASSERT_EQ(closer.seen().size(), 1u);
+  EXPECT_EQ(closer.seen().front().title, "Cadastro");
+  EXPECT_EQ(closer.seen().front().text, "ClientDataSet1: Field 'X' not found.");
 }
 
 }  // namespace
